When a saucer behaviour test fails, its output rarely explains what went wrong. Phases are not shown by name, the state before the step is missing, and a saucer that never reaches its phase shows up only as a wrong tick count. A wrong sprite frame appears as a bare colour number. Failures should name the phase, show position and size, and give the tick where ticks are counted. The direction cases and the top-left appearing case should also confirm that every scripted draw is used, the direction cases that the phase holds, and the switched-off case that y and height stay put.

The tests drive `stepSaucer` with scripted draws and compare single fields of `SaucerState` afterwards. The checks themselves are sound, but most of them say little when they fail. The reader gets one wrong number and has to work out which state the saucer was in, what it was given and which tick it was.

The phase is the worst case. `SaucerPhase` is a scoped enum, and I see no printer for it, so gtest has no name to show for its value. Where the check names the enumerator in its own text, as in `ASSERT_EQ(saucer.phase, SaucerPhase::Shrinking)`, the reader at least learns what was wanted. In the table-driven test the expectation is `c.nextPhase`, so neither side is readable.

The first remedy that comes to mind is a `PrintTo` or an `operator<<` for `SaucerPhase`. I decide against it. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in `mirenza`. If another test source in the same binary compares phases without seeing that printer, the same gtest template would then be instantiated with two meanings, which breaks the one-definition rule. Ordinary local functions that return a `std::string` avoid this, at the price of attaching them to the checks explicitly.

So I want three small helpers. `phaseName` gives the enumerator's name and falls back to the number for a value outside the enum. `describeSaucer` puts phase, position and size on one line. `describeChange` puts two such lines under each other, labelled before and after. They need `<string>`, which the file does not include itself yet.

I leave the sprite frame out of `describeSaucer` on purpose. The header of `stepSaucer` says that the caller draws the saucer and then advances its frame. After a display tick, `saucer.frame` is therefore probably the next frame and not the one just drawn, and printing it beside a message about the drawn frame would mislead.

The life-cycle test has a gap of its own in `countTicksUntil`. The loop ends either when the phase is reached or after 100 ticks, and the lambda returns the count in both cases. A saucer that never stops growing therefore yields 100 where 12 is expected, and nothing says that 100 is the cap. A check of the phase after the loop turns this into a plain statement that the phase was not reached, with the state at the start and at the end of the run.

Take that saucer as an example. It starts at size 5, gains 10 a tick and passes 125 without changing phase. Every size check in the loop holds, so today the only outcome of the run is the returned 100. With the new lines the output also says "Roaming not reached after 100 ticks", followed by a line for Growing at size 5 x 5 and one for Growing at size 1005 x 1005. That points straight at the missing turn to roaming.

Inside the loop, the size checks gain the tick number, the phase being waited for and the states around that step. I consider stopping at the first wrong size to keep the output short, but I keep the loop running. Seeing whether one tick or every tick is wrong is useful, and stopping would skip checks that run today. For the count to match the message, `ticks` has to go up before the message is built. The returned value is unaffected, because nothing leaves the loop between the step and the increment.

The direction test states only "roaming" or "hidden" with its failures, next to the name of the case. Suppose band 750 were wrongly treated like band 751 for a roaming saucer at (500, 300) with draws 10 and 20. The y check would then report 280 against 320. The new trace adds the band, then "Roaming at (500, 300), size 125 x 125" and "Roaming at (490, 280), size 125 x 125", so the wrong turn can be read off directly.

That test also takes two things for granted: that the phase does not change, and that the step uses all three scripted draws. Both matter to what it claims. If a step ended roaming early or skipped a draw, the position could still come out right by luck. The lowest band in the table is 100, which is well above the decider of 5 that ends roaming and above the threshold of 16 passed for the hidden saucer. So both phases must hold, and `unused()` must be 0. The case that appears beyond the top left gets the same check of its draws, as its step decides on three draws too.

For the checks after a single step I prefer `SCOPED_TRACE` to repeating the text on every line. It covers every check that follows in its scope. It has to come after the step, since it describes the result. A draw beyond the script is reported from inside `ScriptedRandom` during the step, so that failure does not carry this trace, but the case name set at the top of the loop still goes with it.

The switched-off saucer is checked only after 50 steps, and only for phase, x and width, although the comment there speaks of position and size staying put. I move the checks into the loop and add y and height. `ASSERT_EQ` fits here, because the first tick that changes something is the interesting one, and 49 repeats of the same failure would bury it. Height must be 0 like width, since `initSaucer` gives a saucer that is switched off no size. I do not check the frame counter, because nothing here promises that it stands still.

The display test compares pixel colours, so a wrong frame shows as two large decimal numbers. If the second tick drew the first cell again, the output would be 255 against 65280. A small lookup over `kFrameColours` turns this into "drew frame 0 instead of frame 1", and a colour outside the table, such as the 0 of the lower half, is reported as no frame of the sheet. The tick number comes from `rig.display.ticks()`, which spares a counter of its own.

No expected value changes, and every existing check survives, even where it moves into a loop. The additions must hold with the program as it stands, so I limit them to what the file and the headers already state: three draws for a deciding step, phases that follow from the deciders, and a switched-off saucer that keeps its place and has no size. To see the messages themselves, it is worth breaking an expected value locally for a moment in each test and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "display/display_fixture.h"
 #include "display/init_saucer.h"
@@ -35,6 +36,36 @@
     return saucer;
 }
 
+// The phase by its name for the failure messages, as gtest knows no names for a scoped enum.
+std::string phaseName(SaucerPhase phase) {
+    switch (phase) {
+        case SaucerPhase::Off:
+            return "Off";
+        case SaucerPhase::Hidden:
+            return "Hidden";
+        case SaucerPhase::Growing:
+            return "Growing";
+        case SaucerPhase::Roaming:
+            return "Roaming";
+        case SaucerPhase::Shrinking:
+            return "Shrinking";
+    }
+    return "unknown phase " + std::to_string(static_cast<std::int32_t>(phase));
+}
+
+// Phase, place and size on one line. The sprite frame is left out: after a display's tick it is
+// already the next one, not the one drawn.
+std::string describeSaucer(const SaucerState& saucer) {
+    return phaseName(saucer.phase) + " at (" + std::to_string(saucer.x) + ", " +
+           std::to_string(saucer.y) + "), size " + std::to_string(saucer.width) + " x " +
+           std::to_string(saucer.height);
+}
+
+// What one or more steps made of the saucer.
+std::string describeChange(const SaucerState& before, const SaucerState& after) {
+    return "before: " + describeSaucer(before) + "\nafter: " + describeSaucer(after);
+}
+
 TEST(SaucerBehaviour, LifeCycleGrowsRoamsShrinksHidesAndComesBack) {
     SaucerState saucer;
     // Rate 40 gives 40 / 5 = 8.
@@ -44,36 +75,42 @@
 
     // Steps until the phase is reached, checking that the height moves by sizeStep each tick and
     // that the width follows it. The 100-tick cap stops a saucer that never gets there from
-    // hanging the test.
+    // hanging the test; the phase check after the loop then says that it never did.
     auto countTicksUntil = [&](SaucerPhase phase, std::int32_t sizeStep) {
+        const SaucerState start = saucer;
         int ticks = 0;
         while (saucer.phase != phase && ticks < 100) {
-            const std::int32_t before = saucer.height;
+            const SaucerState before = saucer;
             stepSaucer(saucer, threshold, kW, kH, random);
-            EXPECT_EQ(saucer.height, before + sizeStep);
-            EXPECT_EQ(saucer.width, saucer.height);
             ++ticks;
-        }
+            const std::string step = "tick " + std::to_string(ticks) + " towards " +
+                                     phaseName(phase) + "\n" + describeChange(before, saucer);
+            EXPECT_EQ(saucer.height, before.height + sizeStep) << step;
+            EXPECT_EQ(saucer.width, saucer.height) << step;
+        }
+        EXPECT_EQ(saucer.phase, phase) << phaseName(phase) << " not reached after " << ticks
+                                       << " ticks\n"
+                                       << describeChange(start, saucer);
         return ticks;
     };
 
     random.script({{0, 5}, {0, 5}, {8, 1000}});  // hidden: h = A appears
     stepSaucer(saucer, threshold, kW, kH, random);
-    ASSERT_EQ(saucer.phase, SaucerPhase::Growing);
+    ASSERT_EQ(saucer.phase, SaucerPhase::Growing) << describeSaucer(saucer);
     // Growing from 5 by 10 a tick reaches 125 after 12 ticks.
     EXPECT_EQ(countTicksUntil(SaucerPhase::Roaming, 10), 12);
     EXPECT_EQ(saucer.height, 125);
 
     random.script({{40, 50}, {0, 50}, {5, 1000}});  // roaming: r = 5 ends it
     stepSaucer(saucer, threshold, kW, kH, random);
-    ASSERT_EQ(saucer.phase, SaucerPhase::Shrinking);
+    ASSERT_EQ(saucer.phase, SaucerPhase::Shrinking) << describeSaucer(saucer);
     // The step that began shrinking left the height at 125, so 13 steps of -10 end at -5.
     EXPECT_EQ(countTicksUntil(SaucerPhase::Hidden, -10), 13);
     EXPECT_EQ(saucer.height, -5);
 
     random.script({{0, 5}, {0, 5}, {0, 1000}});
     stepSaucer(saucer, threshold, kW, kH, random);
-    ASSERT_EQ(saucer.phase, SaucerPhase::Growing);
+    ASSERT_EQ(saucer.phase, SaucerPhase::Growing) << describeSaucer(saucer);
     // Starting from -5, it needs one tick more than the first time to reach 125.
     EXPECT_EQ(countTicksUntil(SaucerPhase::Roaming, 10), 13);
     EXPECT_EQ(random.unused(), 0u);
@@ -107,12 +144,16 @@
         SCOPED_TRACE(c.name);
         // Roaming starts at full size 125 and hidden at -5, the sizes the life cycle leaves them
         // at.
-        SaucerState saucer =
+        const SaucerState before =
             saucerAt(c.phase, 300, 200, c.phase == SaucerPhase::Roaming ? 125 : -5);
+        SaucerState saucer = before;
         ScriptedRandom random;
         random.script({{c.dx, c.range}, {c.dy, c.range}, {c.decider, 1000}});
         stepSaucer(saucer, c.threshold, kW, kH, random);
-        EXPECT_EQ(saucer.phase, c.nextPhase);
+        SCOPED_TRACE(describeChange(before, saucer));
+        EXPECT_EQ(saucer.phase, c.nextPhase)
+            << "decider " << c.decider << " with threshold " << c.threshold << " should give "
+            << phaseName(c.nextPhase);
         // Band 250 or less: right and down.
         EXPECT_EQ(saucer.x, 300 + c.movedX);
         EXPECT_EQ(saucer.y, 200 + c.movedY);
@@ -153,20 +194,30 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         {
-            SaucerState saucer = saucerAt(SaucerPhase::Roaming, c.x, c.y, 125);
+            const SaucerState before = saucerAt(SaucerPhase::Roaming, c.x, c.y, 125);
+            SaucerState saucer = before;
             ScriptedRandom random;
             random.script({{10, 50}, {20, 50}, {c.band, 1000}});
             stepSaucer(saucer, 16, kW, kH, random);
+            SCOPED_TRACE("band " + std::to_string(c.band) + "\n" + describeChange(before, saucer));
+            // Every band here is above 5, so the saucer goes on roaming.
+            EXPECT_EQ(saucer.phase, SaucerPhase::Roaming) << "roaming";
             EXPECT_EQ(saucer.x, c.x + c.roamingX * 10) << "roaming";
             EXPECT_EQ(saucer.y, c.y + c.roamingY * 20) << "roaming";
+            EXPECT_EQ(random.unused(), 0u) << "roaming";
         }
         {
-            SaucerState saucer = saucerAt(SaucerPhase::Hidden, c.x, c.y, -5);
+            const SaucerState before = saucerAt(SaucerPhase::Hidden, c.x, c.y, -5);
+            SaucerState saucer = before;
             ScriptedRandom random;
             random.script({{2, 5}, {3, 5}, {c.band, 1000}});
             stepSaucer(saucer, 16, kW, kH, random);
+            SCOPED_TRACE("band " + std::to_string(c.band) + "\n" + describeChange(before, saucer));
+            // Every band here is above the threshold of 16, so the saucer stays hidden.
+            EXPECT_EQ(saucer.phase, SaucerPhase::Hidden) << "hidden";
             EXPECT_EQ(saucer.x, c.x + c.hiddenX * 2) << "hidden";
             EXPECT_EQ(saucer.y, c.y + c.hiddenY * 3) << "hidden";
+            EXPECT_EQ(random.unused(), 0u) << "hidden";
         }
     }
 }
@@ -176,6 +227,8 @@
     ScriptedRandom random;
     random.script({{2, 5}, {3, 5}, {0, 1000}});
     stepSaucer(saucer, 0, kW, kH, random);
+    SCOPED_TRACE("after one step from (-10, -10): " + describeSaucer(saucer));
+    EXPECT_EQ(random.unused(), 0u);
     EXPECT_EQ(saucer.phase, SaucerPhase::Growing);
     // Both coordinates move positive, -10 + 2 and -10 + 3, on the same step that starts the
     // growth.
@@ -192,10 +245,14 @@
         // With an empty script each step still counts one reseed, 50 in all, while position and
         // size stay put.
         stepSaucer(saucer, threshold, kW, kH, random);
-    }
-    EXPECT_EQ(saucer.phase, SaucerPhase::Off);
-    EXPECT_EQ(saucer.x, before.x);
-    EXPECT_EQ(saucer.width, 0);
+        // The first tick that changes anything ends the test, so that the message names it.
+        SCOPED_TRACE("tick " + std::to_string(tick + 1) + "\n" + describeChange(before, saucer));
+        ASSERT_EQ(saucer.phase, SaucerPhase::Off);
+        ASSERT_EQ(saucer.x, before.x);
+        ASSERT_EQ(saucer.y, before.y);
+        ASSERT_EQ(saucer.width, 0);
+        ASSERT_EQ(saucer.height, 0);
+    }
     EXPECT_EQ(random.reseeds(), 50);
 }
 
@@ -214,13 +271,25 @@
         }
     }
     DisplayRig rig(640, 480, std::move(sheet), 1);
+    // The frame a colour stands for, so that a failure names frames instead of colour numbers.
+    auto frameShown = [&](std::uint32_t colour) -> std::string {
+        for (std::int32_t frame = 0; frame < 4; ++frame) {
+            if (colour == kFrameColours[frame]) {
+                return "frame " + std::to_string(frame);
+            }
+        }
+        return "no frame of the sheet";
+    };
     for (std::int32_t expected : {0, 1, 2, 3, 0, 1}) {
         rig.display.tick();
         const SaucerState& saucer = rig.display.saucer();
+        SCOPED_TRACE("tick " + std::to_string(rig.display.ticks()) + ": " + describeSaucer(saucer));
         ASSERT_EQ(saucer.phase, SaucerPhase::Hidden);
         ASSERT_EQ(saucer.width, 5);
         // The middle pixel of the 5-pixel hidden saucer shows which cell this tick drew.
-        EXPECT_EQ(rig.runtime.frame(0).pixel(saucer.x + 2, saucer.y + 2), kFrameColours[expected]);
+        const std::uint32_t shown = rig.runtime.frame(0).pixel(saucer.x + 2, saucer.y + 2);
+        EXPECT_EQ(shown, kFrameColours[expected])
+            << "drew " << frameShown(shown) << " instead of frame " << expected;
     }
 }
 
